WebPeer mishandles server messages that arrive in pieces. read_message() returns each frame of a fragmented message as if it were a message, and the later frames report opcode 0. When the timeout passes in the middle of a frame, the bytes already read are lost, so the next read starts at the wrong place. closed_by_peer() reports false if the stream ends inside a frame. We want whole messages with the opcode of their first frame, reads that can resume after a timeout in either function, and true for such an ending. Otherwise a test can blame the server wrongly.

The header promises that read_message() gives the payload of the next data message and that closed_by_peer() is true for a close message or the end of the stream. Both hold when each message is one frame that arrives in full before the deadline. They fail when a message arrives in pieces, and there are three ways for that to happen: several frames, a deadline that falls inside a frame, and a stream that ends inside a frame.

The first way is fragmentation. read_message() takes the opcode from the low four bits of the first header byte and never looks at the top bit, which marks the final frame. Suppose the server sends the bytes 02 03 followed by "abc", then 80 02 followed by "de". This is one binary message in two frames. Today the first call returns "abc" with opcode 2, and the second returns "de" with opcode 0, which is the code for a continuation and not a message type at all.

The second way is the deadline. read_exact() moves bytes into *out, and when time runs out it returns false without keeping them for later; its own comment says that they are consumed. Take a frame 82 05 "hello" of which only 82 05 "he" has arrived in time. read_message() returns nothing, and four bytes are gone. The next call reads "ll" as a header: 6c gives opcode 12 and length 108. It then waits for 108 bytes, or swallows later messages to fill them, and nothing after that point can be trusted.

The third way is in closed_by_peer(). The probe that tells a quiet connection from a closed one runs only when the two header bytes cannot be read. If the extended length or the payload is cut short, the function simply returns false. With 82 05 "he" followed by the end of the stream, the peer has closed the connection, yet the answer is false.

I treat these as one problem, because a fix for one alone leaves the others half solved. If I join fragments but still lose bytes on a timeout, a deadline between two fragments would discard the first of them, and the next call would return only the tail. So joining frames needs a way to give them back, and pending_ already offers one: read_exact() takes from it before it touches the socket.

In read_exact() the three failure exits become breaks, and a single check after the loop decides the result. If *out has not reached count, its bytes go to the front of pending_ and *out is cleared. They have nothing to be ordered against there, because pending_ no longer holds any bytes at that point: a read that falls short has already taken all of them. Clearing *out matters to the callers: a part that could not be read is empty, so they can put back what they hold without storing anything twice.

read_exact() can only restore its own part, so read_message() has to restore the parts read before it. It keeps the raw bytes of the finished data frames in taken, and a small lambda puts taken and the unfinished frame's earlier parts back together. For the "hello" example, read_exact() first restores "he", then the lambda places 82 05 in front of it. The next call reads 82 05 "he" from pending_, gets "llo" from the socket, and returns "hello" with opcode 2.

For the fragmented example, the first frame has its top bit clear, so its payload goes into message, its raw bytes go into taken, and the loop continues. The second frame is a continuation, so message_code stays 2. Its top bit is set, and the call returns "abcde" with opcode 2. An unfragmented message takes the same path once and never fills taken, so the usual case does not pay for a raw copy. That is worth having, because the benchmark also reads through this function.

Control frames may legally sit between fragments. A ping or a pong takes its continue before the code that joins payloads, so it neither ends up in message nor in taken. Leaving it out of taken is deliberate: if it were put back after a timeout, the next call would answer the same ping twice. An unfinished ping is different, because it has not been answered yet, and its bytes do go back. A close frame still ends the call with no message, even between fragments.

I considered a member that holds the partly joined message between calls. It would need a change to the class declaration, and closed_by_peer() would then have to know about that state as well. With raw bytes in pending_, the two readers share one simple rule: after a timeout, the next read begins at a frame header. The price is that a resumed message is parsed again from its start, which is acceptable in a test client.

I also considered extending the time once a message has begun. That would hide the lost bytes in many cases, but it would break the promise that one deadline covers the whole call. The callers in the tests and the benchmark pass 5s or take the default, and they should keep getting an answer within that time.

In closed_by_peer() I let every incomplete frame reach the existing probe. The function puts the header and extended length back, then polls and peeks as it does today. For 82 05 "he" and an ended stream, the peek yields no byte and the result becomes true. For the same bytes on an open, quiet connection, the poll finds nothing and the result stays false, but now the frame survives for a later read. If more bytes come in just after the deadline, the peek sees one and the result is also false. Finished frames are still dropped, as the header says.

One thing stays as it is. A continuation frame with no beginning still comes out of read_message() as data with opcode 0, since message_code starts at 0. I prefer that to skipping it silently, because a server that sends such a frame is wrong, and a test should be able to notice it.

Tests should use a scripted TCP peer that controls when each byte is sent. One sends the two fragments with a ping between them and expects "abcde", opcode 2 and a single pong. Another stops after 82 05 "he", expects no message from a short timeout, then sends "llo" and expects "hello"; the same pause between two fragments covers taken. A last pair stops inside a frame and checks closed_by_peer(): true when the peer closes its socket, and false when it stays open, followed by a successful read of the completed frame.

@@ -4,7 +4,8 @@
  * checks that before sending or reading. All input passes through read_exact(), which takes a
  * deadline rather than a timeout, so a message that arrives in pieces cannot stretch the wait.
  * Both readers parse frame headers themselves, and read_message() also writes, because it answers
- * pings through send().
+ * pings through send(). A reader that fails inside a message puts the message's bytes back into
+ * pending_, so the next read starts at a frame header again.
  */
 #include "harness/web_peer.h"
 
@@ -71,8 +72,8 @@
 }
 
 // Replaces *out with exactly `count` bytes. It never asks recv() for more than is still missing,
-// so the next frame's bytes stay in the socket. On false, bytes that did arrive have been
-// consumed.
+// so the next frame's bytes stay in the socket. On false, *out is empty and the bytes that did
+// arrive are at the front of pending_, where the next call finds them.
 bool WebPeer::read_exact(std::string *out, size_t count,
                          std::chrono::steady_clock::time_point deadline) {
     out->clear();
@@ -83,15 +84,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than a millisecond left counts as expired.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) break;
         pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
         ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count - out->size()), 0);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         out->append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    if (out->size() == count) return true;
+    // Whatever pending_ still holds came later in the stream, so these bytes go in front of it.
+    pending_.insert(0, *out);
+    out->clear();
+    return false;
 }
 
 // Builds one final frame: FIN bit and opcode, length with the mask bit, four mask bytes, masked
@@ -121,25 +126,36 @@
            static_cast<ssize_t>(message.size());
 }
 
-// One deadline covers the whole call, so a stream of pings cannot keep it waiting past the
-// timeout.
+// Joins the payloads of a fragmented message and returns once its final frame is in. The opcode
+// is that of the first frame, because continuation frames carry 0. One deadline covers the whole
+// call, so a stream of pings cannot keep it waiting past the timeout. When the deadline falls
+// inside a message, the next call reads that message again from its first frame.
 std::optional<std::string> WebPeer::read_message(std::chrono::milliseconds timeout, int *opcode) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string message;
+    int message_code = 0;
+    // The finished frames behind `message`, byte for byte. Pings and pongs between them are left
+    // out: a ping that was put back would be answered twice.
+    std::string taken;
+    auto put_back = [&](const std::string &unfinished) {
+        pending_.insert(0, taken + unfinished);
+        return std::nullopt;
+    };
     for (;;) {
         std::string head;
-        if (fd_ < 0 || !read_exact(&head, 2, deadline)) return std::nullopt;
+        if (fd_ < 0 || !read_exact(&head, 2, deadline)) return put_back(head);
         int code = head[0] & 0x0F;
         uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
         std::string extended;
         if (length == 126 || length == 127) {
-            if (!read_exact(&extended, length == 126 ? 2 : 8, deadline)) return std::nullopt;
+            if (!read_exact(&extended, length == 126 ? 2 : 8, deadline)) return put_back(head);
             length = 0;
             // The unsigned cast matters: a byte of 0x80 or more would otherwise be sign-extended
             // and overwrite the higher bits. Bytes 01 2c give 1 * 256 + 44 = 300.
             for (char c : extended) length = length << 8 | static_cast<unsigned char>(c);
         }
         std::string payload;
-        if (!read_exact(&payload, length, deadline)) return std::nullopt;
+        if (!read_exact(&payload, length, deadline)) return put_back(head + extended);
         if (code == 8) return std::nullopt; // close
         if (code == 9) {
             // A pong (opcode 10) must carry the ping's payload back unchanged.
@@ -147,18 +163,37 @@
             continue;
         }
         if (code == 10) continue;
-        if (opcode) *opcode = code;
-        return payload;
+        if (code != 0) message_code = code;
+        message += payload;
+        // The top bit of the first byte (FIN) marks the last frame of a message.
+        if (head[0] & 0x80) {
+            if (opcode) *opcode = message_code;
+            return message;
+        }
+        taken += head + extended + payload;
     }
 }
 
 // Reads and drops whole frames until a close frame, the end of the stream or the deadline. Pings
-// met here are dropped unanswered.
+// met here are dropped unanswered. A frame that is still incomplete at the end goes back into
+// pending_, so a later read can finish it.
 bool WebPeer::closed_by_peer(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string head;
-        if (!read_exact(&head, 2, deadline)) {
+        std::string extended;
+        std::string payload;
+        uint64_t length = 0;
+        bool complete = read_exact(&head, 2, deadline);
+        if (complete) length = static_cast<unsigned char>(head[1]) & 0x7F;
+        if (length >= 126) {
+            complete = read_exact(&extended, length == 126 ? 2 : 8, deadline);
+            length = 0;
+            for (char c : extended) length = length << 8 | static_cast<unsigned char>(c);
+        }
+        if (!complete || !read_exact(&payload, length, deadline)) {
+            // The part that failed is empty here, because read_exact() has put it back itself.
+            pending_.insert(0, head + extended);
             // read_exact() fails alike for a timeout and for a closed stream. A zero-timeout poll
             // with a peek tells them apart: a quiet open connection is not readable, while a
             // closed one is readable and yields no byte.
@@ -166,16 +201,7 @@
             char c;
             return poll(&p, 1, 0) == 1 && recv(fd_, &c, 1, MSG_PEEK) <= 0;
         }
-        int code = head[0] & 0x0F;
-        uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
-        std::string rest;
-        if (length >= 126) {
-            if (!read_exact(&rest, length == 126 ? 2 : 8, deadline)) return false;
-            length = 0;
-            for (char c : rest) length = length << 8 | static_cast<unsigned char>(c);
-        }
-        if (!read_exact(&rest, length, deadline)) return false;
-        if (code == 8) return true;
+        if ((head[0] & 0x0F) == 8) return true;
     }
     return false;
 }
